The message-report save should keep a message's read and shown flags only when type, title, text, date and reservation all match. The tests leave room for mistakes here. Reports built by the test helper give every message the same date, so a changed date is never tried. The fresh-row test starts from a row that cannot match the incoming messages, so reusing a matching row would go unnoticed. Please cover a changed type, title or date, a reservation that disappears, and each flag carried separately, and make the fresh-row test start from a matching row. The save itself must not change.

The contract of `ORBNotificationService::saveMessageReport` has two halves that matter here. Every message in the answer becomes a fresh row, and an old row's isRead and isShowed carry over to the new rows equal to it in type, title, text, date and reservation, where nil equals nil. A save that ignores one of these fields, or that recycles an old row instead of creating a new one, loses or misplaces what the user has already read. The tests should fail in both situations.

The clearest weakness is in `EveryMessageIsAFreshRow`. The old row is made with `hoursAgo(1)` as its date, while both messages in the answer have no "MessageDate" at all. Date is part of the match, so the old row equals neither message. A save that reuses the existing row on an exact match and creates a row otherwise would therefore pass: it finds no match, makes two rows, and both `EXPECT_NE` checks hold. The test exercises freshness only where reuse is not tempting.

The second weakness is in `reportOf`. It takes four strings per message and writes "2015-03-05T120000" as the date of each one. No test that builds its answers with this helper can report the same message under another date, so a comparison that leaves the date out would not be noticed through it. The helper needs a date per message, with the present value as the default, so that existing calls with four values keep producing the same text.

I could widen the array to five strings and treat a null fifth entry as the default date. That would work, but the positions are already hard to read, and a case table with five unnamed strings would be worse. A small aggregate, `ReportMessage`, gives the fields names and lets the default date sit on the member itself. Brace-initialised messages with four values still compile against it. Nothing in the helper needs `<array>` after that, and as far as I know the helper is its only user here, so the include can go.

For the fresh-row test, I considered giving the old row a nil date so that it matches messages without one. That relies on how a missing "MessageDate" is mapped, which the test would then be checking by accident. It is safer to let the save create the old row: report one message, mark the resulting row as read, save, and then report the same message twice. Both dates go through the same parsing, so equality does not depend on time zones. The existing checks that neither row is `old` and that `old` is gone stay, and both new rows must now be read, which also proves that the match took place.

For the individual fields I want a table with one base message, {"Delay", "Late", "Text", "WMDM42"}, and a changed version per case. An unchanged message must carry the flags. A type of "Info", a title of "Later", a missing reservation or a date of "2015-03-05T130000" must not. The date case is an hour away from the default, so it does not rest on sub-second precision. The missing reservation matters because nil against a value is a different comparison from one value against another.

Each case runs twice, once with only isRead set and once with only isShowed set. If both flags were always set together, a save that copies one flag into both, or swaps them, would look correct. With only isRead set, the unchanged message must give true and false; with only isShowed set, false and true. Every changed message must give false and false both times.

The rounds need no clean-up between them, because a report deletes old server rows and neither "Delay" nor "Info" is a local type. The flags are set explicitly each time, so whatever carries over from the previous round is overwritten. I assert that exactly one row exists before touching it, so a wrong row count stops the test rather than causing an out-of-range access. These expectations follow from the save's documented contract, so the service should need no change.

@@ -2,8 +2,6 @@
 // shown flags carried over on an exact match, local notices kept for a day,
 // the order of the list, and the decoding of the texts.
 #include <gmock/gmock.h>
-
-#include <array>
 
 #include "DataObjects/ManagedObjects/NSSet+OrderProperty.h"
 #include "DataObjects/ManagedObjects/NotificationMO.h"
@@ -50,14 +48,21 @@
     NSManualClock clock_;
 };
 
-// A report of messages dated 2015-03-05 12:00:00 (a day before the test's now), each
-// {type, title, text, reservation or nullptr}.
-std::string reportOf(const std::vector<std::array<const char*, 4>>& messages) {
+// A message of a report, dated a day before the test's now unless it says otherwise.
+struct ReportMessage {
+    const char* type;
+    const char* title;
+    const char* text;
+    const char* pnr;  // nullptr: no reservation
+    const char* date = "2015-03-05T120000";
+};
+
+std::string reportOf(const std::vector<ReportMessage>& messages) {
     std::string answer = R"({"Notifications": [)";
-    for (const auto& [type, title, text, pnr] : messages) {
+    for (const auto& [type, title, text, pnr, date] : messages) {
         if (answer.back() == '}') answer += ", ";
         answer += std::string(R"({"MessageType": ")") + type + R"(", "MessageTitle": ")" + title +
-                  R"(", "MessageText": ")" + text + R"(", "MessageDate": "2015-03-05T120000")";
+                  R"(", "MessageText": ")" + text + R"(", "MessageDate": ")" + date + R"(")";
         if (pnr) answer += std::string(R"(, "Pnr": ")") + pnr + R"(")";
         answer += "}";
     }
@@ -94,16 +99,53 @@
     EXPECT_FALSE(list[2]->pnr());
 }
 
+TEST_F(MessageReportSave, EachFlagCarriesOverOnItsOwnUnlessAFieldChanged) {
+    const ReportMessage before{"Delay", "Late", "Text", "WMDM42"};
+    struct Case {
+        const char* changed;
+        ReportMessage after;
+        bool carried;
+    } cases[] = {
+        {"nothing", before, true},
+        {"type", {"Info", "Late", "Text", "WMDM42"}, false},
+        {"title", {"Delay", "Later", "Text", "WMDM42"}, false},
+        {"reservation gone", {"Delay", "Late", "Text", nullptr}, false},
+        {"date", {"Delay", "Late", "Text", "WMDM42", "2015-03-05T130000"}, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool read : {true, false}) {
+            SCOPED_TRACE(std::string(c.changed) + (read ? ", only read" : ", only shown"));
+            report(reportOf({before}));  // replaces the row of the round before
+            auto old = rows();
+            ASSERT_EQ(old.size(), 1u);
+            old[0]->setIsReadValue(read);
+            old[0]->setIsShowedValue(!read);
+            ASSERT_TRUE(CDK_save(context_));
+            report(reportOf({c.after}));
+            auto list = rows();
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_EQ(list[0]->isReadValue(), c.carried && read);
+            EXPECT_EQ(list[0]->isShowedValue(), c.carried && !read);
+        }
+    }
+}
+
 TEST_F(MessageReportSave, EveryMessageIsAFreshRow) {
-    auto old = row("Info", "Hello", "Same", hoursAgo(1));
+    // The old row equals both messages: even then it is not used again.
+    const ReportMessage message{"Info", "Hello", "Same", nullptr};
+    report(reportOf({message}));
+    ASSERT_EQ(rows().size(), 1u);
+    auto old = rows().front();
+    old->setIsReadValue(true);
     ASSERT_TRUE(CDK_save(context_));
-    report(R"({"Notifications": [{"MessageType": "Info", "MessageTitle": "Hello", "MessageText": "Same"},
-                                 {"MessageType": "Info", "MessageTitle": "Hello", "MessageText": "Same"}]})");
+    report(reportOf({message, message}));
     auto list = rows();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_NE(list[0], old);
     EXPECT_NE(list[1], old);
     EXPECT_TRUE(old->isDeleted() || !old->managedObjectContext());
+    EXPECT_TRUE(list[0]->isReadValue());
+    EXPECT_TRUE(list[1]->isReadValue());
 }
 
 TEST_F(MessageReportSave, LocalNoticesAreKeptForADay) {
